When the deep tree tests fail, they say too little about where. A refused link in the long chain is not identified, a missing folder goes unnoticed until the next level that has a file, and the refusal of a chain followed as a folder is checked by exception type alone. Failures should identify the link or level concerned, and the refusal should be required to name the refused link.

Both tests walk something long and check it step by step, but their checks carry little context. In the chain test, `EXPECT_NO_THROW` runs once per entry of `links`, and its failure text shows the source expression, which is the same for every entry. Someone reading a failure learns that some link was refused, but not which `name` or `target` was being judged. Streaming both values into the assertion fixes that without changing what is accepted.

The `EXPECT_THROW` after that loop has a different weakness: any `std::runtime_error` satisfies it, whatever its text. `checkLinkTarget` is documented to throw an error naming the link, and that name is what a user needs when a package is refused. I therefore catch the exception and look for the link's name in `what()`. The present link is called `l`, and a search for that single letter would succeed in almost any message, so I call the link `viaChain` instead. I do not compare the whole message or assert a particular `Rule`, because the wording and classification of this refusal still have to be checked in the implementation, and the test should not pin more than the documented promise.

Replacing the macro with a `try` block must not loosen the check. If the call returns normally, `ADD_FAILURE` reports the accepted target. If it throws some other type, nothing here catches it and the test still fails. The target is the same as before: `previous` already begins with `dir/`, so `"dir/" + previous.substr(4) + "/x"` and `previous + "/x"` are equal. For a `previous` of `dir/link7`, both give `dir/link7/x`.

In the nesting test, the loop inspects the disk only where `level % 50 == 0`. Suppose extraction stops before the folder of level 120. The present loop passes levels 120 to 149 silently and then fails at level 150, where `readFile` yields an empty string for the missing file and the comparison is between `""` and `"150"`. That looks like lost content rather than a missing folder. With a directory check at every level, the loop stops at 120, and a `SCOPED_TRACE` states that number. If instead only the file `f` of level 150 is missing, the folder check passes and a separate `is_regular_file` check says that the file is absent, before any content is compared. A file with wrong content still reaches the existing `ASSERT_EQ`, now with the level attached.

The two final checks on the deepest folder stay. The emptiness check now also gives the name of an entry it finds there, since a bare false says nothing about what was left behind. The directory iterator in that message is evaluated only when the check fails, so it always has an entry to read. I use `ASSERT_TRUE` inside the loop because once a level is missing, every deeper one is missing too, and continuing would only repeat the same failure.

@@ -28,12 +28,20 @@
   }
   for (const auto& [name, target] : links) {
     EXPECT_NO_THROW(pathsafety::checkLinkTarget(
-        pathsafety::checkEntryName(fl::i18n::to_ustring(name)), target, links));
+        pathsafety::checkEntryName(fl::i18n::to_ustring(name)), target, links))
+        << "refused link: " << name << " -> " << target;
   }
-  // Followed as a folder, the same chain is one the kernel refuses too.
-  EXPECT_THROW(pathsafety::checkLinkTarget(pathsafety::checkEntryName(u"l"),
-                                           "dir/" + previous.substr(4) + "/x", links),
-               std::runtime_error);
+  // Followed as a folder, the same chain is one the kernel refuses too; the refusal names the
+  // link that was judged, so that a user can find it in the package.
+  const std::string throughChain = previous + "/x";
+  try {
+    pathsafety::checkLinkTarget(pathsafety::checkEntryName(u"viaChain"), throughChain, links);
+    ADD_FAILURE() << "accepted link: viaChain -> " << throughChain;
+  } catch (const std::runtime_error& refusal) {
+    const std::string message = refusal.what();
+    EXPECT_NE(message.find("viaChain"), std::string::npos)
+        << "the refusal does not name the link: " << message;
+  }
 }
 
 TEST(DeepTreeTest, DeepNestingExtractsLevelByLevel) {
@@ -67,12 +75,18 @@
   fs::path extracted = tmp / "out";
   for (int level = 0; level < 300; ++level) {
     extracted /= "d";
+    // Checked at every level, so that a failure tells where the chain breaks off.
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(fs::is_directory(extracted)) << "the folder of this level is missing";
     if (level % 50 == 0) {
+      ASSERT_TRUE(fs::is_regular_file(extracted / "f")) << "the file of this level is missing";
       ASSERT_EQ(kzftest::readFile(extracted / "f"), std::to_string(level));
     }
   }
   EXPECT_TRUE(fs::is_directory(extracted));
-  EXPECT_TRUE(fs::is_empty(extracted));
+  EXPECT_TRUE(fs::is_empty(extracted))
+      << "the deepest folder holds "
+      << fs::directory_iterator(extracted)->path().filename().string();
 }
 
 }  // namespace
